While an item is being dragged with the finger held still near the top or bottom edge, the list scrolls but the item keeps its old place in the model until the finger moves again. The same happens when the finger has gone on to another item while an earlier move was still running, and when it is held above or below the visible list. The dragged item should keep changing places with the items it passes in all these situations, without swapping back and forth with a taller neighbour, so that a long drag ends where the finger is.

The dragged item changes its place in `invalidateLayoutIfNecessary`, which looks up the item under `selectedLocation_` and starts a move when that item differs from the dragged one. The scrolling happens in `autoscroll`, once per tick of the display link. The present tick computes a new content offset, animates to it and shifts the snapshot by the same amount, and then it ends. It leaves `selectedLocation_` alone and never asks whether another item is now under the finger.

`selectedLocation_` is a point in the content, because the lookup uses content coordinates. When the list scrolls under a resting finger, the finger's place in the content changes even though its place on the screen does not. So the stored point is out of date after the first tick, and it probably stays so until the next pan event writes a fresh location.

Take items 50 points tall, a list 480 points high at offset 0 and a finger at 450. Item 9 covers 450 to 500, so the dragged item is at index 9. The step is 10 points, so after thirty ticks the offset is 300 and the finger is at 750 in the content. Under the present lines the stored location is still 450, the item is still at index 9, and its gap has travelled up the screen to 150 while the snapshot floats at 450.

The first part of the fix is to let the tick add its step to `selectedLocation_` and then look at what lies there. In the same example the fifth tick brings the location to 500, which is the start of item 10, and the move from 9 to 10 begins. The step is the difference between the target offset and the current one, so a shortened last step at the content's edge carries the location exactly as far as it carries the snapshot.

Calling `invalidateLayoutIfNecessary` blindly on every tick would bring a new problem. Suppose a 50 point item at index 0 is dragged down onto a 200 point neighbour and the finger is at 60. After the move the neighbour covers 0 to 200 and the dragged item covers 200 to 250, so the finger is still over the neighbour. The next tick would see a different item under the finger and move the dragged one back, and later ticks would repeat that for as long as the finger stays over the neighbour.

The direction of travel settles this. If the content is scrolling down under the finger, only an item later in the list than the dragged one is a reason to move, and if it is scrolling up, only an earlier one is. In the example the neighbour is now at index 0 and the dragged item at index 1, so a downward step of 10 leads to no move. I compare the index paths by section first and then by item, so the rule also holds across sections.

The second gap is the `reordering_` guard. While a move runs, every further request returns at once, and the completion handler merely clears the flag, resets the style controller's index paths for inlaid items and informs the model. If the finger passes two more items during the animation and then rests, nothing makes up for the requests that were refused. Autoscrolling makes this more likely, because the list can reach its end and stop the link while the last move is still in progress.

I therefore let the completion handler look once more. It captures the location at which its move began and compares it with the current `selectedLocation_`. The difference is the travel, and the same direction rule decides whether another move starts. A finger that has not moved gives a travel of 0, which never leads to a move, so completions cannot go on triggering each other under a resting finger. A synchronous completion would also see a travel of 0.

The follow-up must not happen after the item has been released, because the snapshot is then settling on a place that has already been chosen. The completion handler checks that the pan recogniser is still in the `kChanged` state, which holds while the finger is down and dragging. If the finger is lifted during a move, the item stays where that move puts it. I rely on the recogniser leaving `kChanged` when the touch ends, and that still has to be checked for a cancelled touch.

The third gap concerns a finger held past the visible list, for instance above its top edge. At offset 0 with the finger at -20, the present lookup asks for the item at -20 and gets none, so the dragged item cannot become the first one. I hold the vertical coordinate inside the visible bounds before the lookup, so -20 becomes 0 and finds the first item if it starts there. At the bottom of a 480 point list the value is limited to 479, since the bottom edge itself probably belongs to no item. This applies to all three ways of starting a move, as they share the lookup in `invalidateLayoutIfNecessary`.

`startAutoscroll` also needs attention. It presently stops the running link and creates a new one on each call. A drag that calls it at every finger movement can keep replacing the link before it has ticked, which would hold back both the scrolling and the new lookup. A running link can simply go on, because its callback reads the direction from the controller on every tick. So the function returns early when a link exists.

I considered pausing the scrolling while a move runs, so that no item could slip past unnoticed. That would make the list stop and start at every item, which is worse than catching up afterwards. I also considered putting the direction rule inside `invalidateLayoutIfNecessary`, but a finger near the top edge may well be dragging an item downwards, and such a pan must still move it. The rule therefore applies only to the tick and to the completion handler. The helpers are file-local functions, because they need nothing private and the class declaration can stay as it is.

The scrolling itself keeps its results. The offset calculation moves into a helper with the same bounds: no step upwards at or below 0, no step downwards at or beyond the bottom, and a last step that ends exactly at the edge. If the model refuses a target, it is asked again on later ticks while that target stays under the finger, which seems acceptable for a simple question. A finger resting on a header or footer still has no item under it, so no move starts there.

Tests should hold the finger still near the bottom edge, run the display link and expect the dragged item's index to rise as the offset does, and likewise fall near the top. A short item dragged past a tall one should produce a single move while the neighbour stays under the finger. Another case should move the finger on during a running move and expect a second move after the first completes, but none once the finger is lifted. The last should hold the finger above a list at offset 0 whose first item starts at the top, and expect index 0.

@@ -1,6 +1,7 @@
 #include "uikit/vnt_collection_view_editing_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/animation/animation.h"
 #include "platform/animation/display_link.h"
@@ -10,7 +11,56 @@
 
 // The editing controller's dragging: an item picked up by a long press follows the finger as
 // a snapshot, moves in the model as it passes other items, and the list scrolls by itself near
-// its top and bottom edges.
+// its top and bottom edges. It makes no difference whether the finger moves over the items or
+// the items scroll past under a resting finger.
+
+namespace {
+
+// Whether `a` comes before `b` in the list.
+bool Precedes(const platform::IndexPath& a, const platform::IndexPath& b) {
+  return a.section != b.section ? a.section < b.section : a.item < b.item;
+}
+
+// The item under the finger, a point of the list's content. A finger held above or below the
+// visible part of the list counts as being at its nearest edge.
+std::optional<platform::IndexPath> ItemUnderFinger(KRVx_VNTCollectionView& view,
+                                                   const platform::Point& finger) {
+  const platform::Rect bounds = view.bounds();
+  platform::Point point = finger;
+  // The bottom edge itself is no longer inside the bounds.
+  point.y = std::max(bounds.minY(), std::min(point.y, bounds.maxY() - 1));
+  return view.indexPathForItemAtPoint(point);
+}
+
+// Whether the finger, having travelled this far down the content (up when negative), is over an
+// item that lies beyond the dragged one in that direction. An item on the other side does not
+// count: a tall neighbour is still under the finger after a short item has moved past it, and
+// taking it for the next target would swap the two back and forth.
+bool PassedAnotherItem(KRVx_VNTCollectionView& view,
+                       const std::optional<platform::IndexPath>& dragged,
+                       const platform::Point& finger, double travel) {
+  if (!dragged || travel == 0) return false;
+  const std::optional<platform::IndexPath> under = ItemUnderFinger(view, finger);
+  if (!under) return false;
+  return travel > 0 ? Precedes(*dragged, *under) : Precedes(*under, *dragged);
+}
+
+// The content offset after the next autoscroll step, or none when the list is already at the
+// end it scrolls towards. The last step either way ends at the content's edge rather than
+// beyond it.
+std::optional<double> NextAutoscrollOffset(KRVx_VNTCollectionView& view, bool down) {
+  const double step = KRVx_VNTCollectionViewEditingController::kAutoscrollStep;
+  const double y = view.contentOffset().y;
+  if (down) {
+    const double bottom = view.contentSize().height - view.bounds().size.height;
+    if (y >= bottom) return std::nullopt;
+    return std::min(y + step, bottom);
+  }
+  if (y <= 0) return std::nullopt;
+  return std::max(0.0, y - step);
+}
+
+}  // namespace
 
 void KRVx_VNTCollectionViewEditingController::pickUpItem(const platform::Point& location) {
   auto view = collectionView();
@@ -61,7 +111,7 @@
   auto model = this->model();
   if (!view || !reorderableCellIndexPath_ || reordering_) return;
   const platform::IndexPath from = *reorderableCellIndexPath_;
-  const std::optional<platform::IndexPath> under = view->indexPathForItemAtPoint(selectedLocation_);
+  const std::optional<platform::IndexPath> under = ItemUnderFinger(*view, selectedLocation_);
   if (!under || *under == from) return;
   if (model && model->canMoveItemAtIndexPathToIndexPath(*view, from, *under) == false) return;
   reorderableCellIndexPath_ = under;
@@ -102,7 +152,9 @@
       model->willMoveItemAtIndexPath(*view, from, *to);
     }
   };
-  auto completion = [weak, from, to](bool) {
+  // Where the finger is as the move begins; it may be over another item when the move ends.
+  const platform::Point start = selectedLocation_;
+  auto completion = [weak, from, to, start](bool) {
     auto self = weak.lock();
     if (!self) return;
     self->reordering_ = false;
@@ -111,6 +163,15 @@
     if (!view) return;
     if (const auto& style = view->styleController()) style->resetIndexPathsForInlaidItems();
     if (model) model->didMoveItemAtIndexPath(*view, from, *to);
+    // No other move could begin while this one ran, so the item catches up with the finger now.
+    // Once the finger is lifted the item stays: its snapshot is settling on this place.
+    const bool dragging =
+        self->pan_ && self->pan_->state() == platform::GestureRecognizerState::kChanged;
+    const double travel = self->selectedLocation_.y - start.y;
+    if (dragging && PassedAnotherItem(*view, self->reorderableCellIndexPath_,
+                                      self->selectedLocation_, travel)) {
+      self->invalidateLayoutIfNecessary();
+    }
   };
 
   if (sectionEmpties) {
@@ -156,7 +217,9 @@
 // Autoscrolling.
 
 void KRVx_VNTCollectionViewEditingController::startAutoscroll() {
-  stopAutoscroll();
+  // A running link goes on, reading the direction at each tick; replacing it whenever the
+  // finger moves could keep it from ever ticking.
+  if (autoscrollTimer_) return;
   std::weak_ptr<KRVx_VNTCollectionViewEditingController> weak = weak_from_this();
   autoscrollTimer_ = platform::DisplayLink::create([weak](platform::DisplayLink&) {
     if (auto self = weak.lock()) self->autoscroll();
@@ -178,24 +241,27 @@
     stopAutoscroll();
     return;
   }
-  const double y = view->contentOffset().y;
-  const bool down = autoscrollDirection_ == AutoscrollDirection::kDown;
-  const double bottom = view->contentSize().height - view->bounds().size.height;
-  if ((y <= 0 && !down) || (down && y >= bottom)) {
+  const std::optional<double> target =
+      NextAutoscrollOffset(*view, autoscrollDirection_ == AutoscrollDirection::kDown);
+  if (!target) {
+    // A move that is still running looks for the item under the finger when it completes.
     stopAutoscroll();
     return;
   }
-  const double delta = down ? kAutoscrollStep : -kAutoscrollStep;
-  // The last step either way ends at the content's edge rather than beyond it.
-  const double target = down ? std::min(y + delta, bottom) : std::max(0.0, y + delta);
-  // The snapshot moves as far as the content does, a clamped last step included, so that it
-  // stays under the finger.
+  const double step = *target - view->contentOffset().y;
+  // The finger rests on the screen while the content moves under it, so its place in the
+  // content changes by the step. The snapshot moves as far, a clamped last step included, so
+  // that it stays under the finger.
+  selectedLocation_.y += step;
   platform::AffineTransform transform = snapshot_ ? snapshot_->transform() : platform::AffineTransform();
-  transform.ty += target - y;
+  transform.ty += step;
   std::shared_ptr<platform::View> snapshot = snapshot_;
   platform::View::animateWithOptions(kAutoscrollStepDuration, 0,
                            platform::kViewAnimationOptionBeginFromCurrentState, [&] {
-                             view->setContentOffset({0, target});
+                             view->setContentOffset({0, *target});
                              if (snapshot) snapshot->setTransform(transform);
                            });
-}
+  if (PassedAnotherItem(*view, reorderableCellIndexPath_, selectedLocation_, step)) {
+    invalidateLayoutIfNecessary();
+  }
+}
